The code that works out a texture's pixel format is written four different ways. Legacy PVR uses a long switch, version-3 PVR a private table with its own loop, KTX another switch, and DDS an if chain. All four answer one question: which pixel format does this file code mean, and does it carry alpha? Please bring them to one common form, so that the supported codes can be read and extended in the same way for PVR, KTX and DDS. Accepted codes, resulting formats, alpha results and refusals must stay exactly as they are.

Four pieces of code here do the same job. pvr_legacy_format() is a switch over a type code, and each case fills a pvr_format and returns true. pvr3_pixel_format() declares a local entry struct, a table and a search loop. parse_ktx() switches over the value at offset 28 and assigns format_ and alpha_ through a comma operator. parse_dds() compares a four-character code in an if chain. Each maps a number from the file to a pixel_format and an alpha flag, and each refuses an unknown number.

None of this is wrong, but it is awkward to maintain. A reader who wants to know which codes are supported has to read four control structures. The legacy switch alone spends three lines on each of its eleven codes, although the only information in a case is the code, the format and two booleans. Somebody who adds a format must first find out which of the four styles applies to that family.

The version-3 function already contains the right shape: a row pairs a code with its meaning, and a loop compares codes. The row type and the loop are simply shut inside that function. I therefore move them out as format_entry and find_format(), and express the other three mappings as tables of the same rows. No new mechanism enters the file, because an existing one becomes reachable for its neighbours.

The code in a row stays a std::uint64_t, because the version-3 code is a full 64-bit value. The legacy type, the KTX value and the DDS four-character code are all std::uint32_t, so they widen without losing anything, and equality after widening is the same as equality before it. One row type therefore serves all of them. I could make the code type a template parameter, but that would add a second thing to read for no gain.

find_format() takes the table by reference to an array, so its length is deduced and no caller has to pass a count that could drift from the table. It writes out only on a match, which is what the version-3 loop does now and what the comment above that function promises. I move that promise to the shared function, since it now holds for every table. The remark about the PVRTC codes 0 to 3 having an empty high half stays with the version-3 table, because it is a fact about those codes alone.

The struct pvr_format needs a different name once KTX and DDS rows use it, so it becomes file_format with the same three members. The swizzle flag only means something for PVR: the KTX and DDS rows all set it to false, and neither of those parsers reads it. The alternative is a second struct without the flag, but that would mean a second row type or a templated one, just to avoid writing false six times. I prefer the single struct and say in its comment that only PVR rows use swizzle.

The one part of the legacy switch that is not pure data is alpha for types 0x18 and 0x19, where the header's alpha mask decides. A table row cannot express that, so it remains as a statement after the lookup: when the format found is pixel_format_pvrtc2 or pixel_format_pvrtc4, alpha is set to alpha_mask != 0. Only those two rows have these formats, so testing the format is equivalent to testing the type. The rows themselves carry false, which is always overwritten.

It would be tempting to write that step as "row alpha or mask", but that would be wrong for the legacy header. Take type 0x13 with an alpha mask of 0x8000. Today the switch gives pixel_format_rgb565 with alpha false, because the mask is ignored for this type. With the new lines the row gives the same format and false, and the PVRTC test does not apply, so alpha stays false. With the shortcut it would turn true and the result would change. Type 0x18 with a mask of 0 gives pixel_format_pvrtc2 without alpha in both versions, and with a mask of 1 it gives alpha in both.

DDS is different, and there the shorter form is exact. The present chain sets alpha from bit 1 of pf_flags for DXT1 and sets it to true for DXT3 and DXT5. If the DXT1 row has false and the other two rows have true, then f.alpha || (pf_flags & 1) != 0 reproduces all three cases. A DXT1 file with pf_flags of 4 gives false || false, so no alpha; with 5 it gives false || true, so alpha. A DXT5 file with pf_flags of 4 gives true whatever the flag says, as it does now.

The DDS codes need a constant form for the table. The chain builds each one at run time by passing a string literal through le32() with a reinterpret_cast. In the table I write them as hexadecimal values with the characters in a comment beside them. "DXT1" consists of the bytes 44 58 54 31, which read lowest byte first give 0x31545844, and DXT3 and DXT5 differ only in the top byte, 0x33 and 0x35. The file's field still goes through le32(), so the comparison remains independent of the machine's byte order.

For KTX the change is purely one of form. The value 0x8C93 gives pixel_format_atc_explicit_alpha with alpha true before and after, 0x8C92 gives pixel_format_atc_rgb with alpha false, and 0x87EE gives the interpolated format with alpha true. A value such as 0x8C94 reaches the default case today and returns false; with the table no row matches, find_format() returns false, and so does the parser. In both versions format_ and alpha_ are untouched when the code is unknown, because they are assigned only after a successful lookup.

In parse_pvr() only the type of the local f has to follow the new struct name. Both PVR helpers keep their names, their parameter order and their bool result, so I expect the calls further down to work without any change. I leave both helpers in place instead of calling find_format() straight from the parser: the legacy one still has the mask step to do, and the version-3 one gives its table a home next to the explanation of its codes. Everything new sits outside the class, so no declaration that other files rely on moves.

The tables hold nothing but constants, and the longest has thirteen rows, so a linear search is adequate: it runs once per parsed file. Sorting the rows or using a map would add rules to keep without a measurable benefit. The order of rows does not matter for the result either, because no code appears twice within one table. I keep the order of the old cases so that the rows are easy to check against them.

A test should pin down the mapping itself, since a mistyped row is the only realistic way to break this. For legacy PVR, every one of the eleven types should give its format and alpha, with 0x18 and 0x19 tried with a zero and a nonzero mask, 0x13 tried with a nonzero mask, and 0x14 refused. For DDS, DXT1 with and without the alpha flag, DXT3 and DXT5 without it, and one unknown code are enough. For KTX, the three codes and one unknown suffice. Users such as the UI's bitmap code call only init_with_contents_of_data(), so such tests can go through that function and look at get_pixel_format() and has_alpha().

@@ -58,65 +58,58 @@
            std::uint64_t(b0 | b1 << 8 | b2 << 16 | b3 << 24) << 32;
 }
 
-// What a PVR pixel format code means here. swizzle marks files that store blue first; parse_pvr()
-// reorders their bytes, so the format given is already the one after reordering.
-struct pvr_format {
+// What a file's format code means here. swizzle, used by PVR rows only, marks files that store blue
+// first; parse_pvr() reorders their bytes, so the format given is already the one after reordering.
+struct file_format {
     pixel_format format;
     bool alpha;
     bool swizzle;
 };
 
-bool pvr_legacy_format(std::uint32_t type, std::uint32_t alpha_mask, pvr_format& out) {
-    switch (type) {
-        case 0x10:
-            out = {pixel_format_rgba4444, true, false};
+// One row of a format table. The code has 64 bits because version-3 PVR codes do; the 32-bit codes
+// of the other headers widen to it unchanged.
+struct format_entry {
+    std::uint64_t code;
+    file_format format;
+};
+
+// Compares the whole 64-bit code. out is left alone when the code is not in the table.
+template <std::size_t n>
+bool find_format(const format_entry (&table)[n], std::uint64_t code, file_format& out) {
+    for (const format_entry& e : table) {
+        if (e.code == code) {
+            out = e.format;
             return true;
-        case 0x11:
-            out = {pixel_format_rgba5551, true, false};
-            return true;
-        case 0x12:
-            out = {pixel_format_rgba8888, true, false};
-            return true;
-        case 0x13:
-            out = {pixel_format_rgb565, false, false};
-            return true;
-        case 0x15:
-            out = {pixel_format_rgb888, false, false};
-            return true;
-        case 0x16:
-            out = {pixel_format_l8, false, false};
-            return true;
-        case 0x17:
-            out = {pixel_format_la88, true, false};
-            return true;
-        // For the two PVRTC types the code does not tell whether there is alpha, so the header's
-        // alpha mask decides; the other types ignore the mask.
-        case 0x18:
-            out = {pixel_format_pvrtc2, alpha_mask != 0, false};
-            return true;
-        case 0x19:
-            out = {pixel_format_pvrtc4, alpha_mask != 0, false};
-            return true;
-        case 0x1A:
-            out = {pixel_format_rgba8888, true, true};
-            return true;
-        case 0x1B:
-            out = {pixel_format_a8, true, false};
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Compares the whole 64-bit code. The PVRTC codes 0 to 3 have an empty high half, while each entry
-// built by pvr3_format() has bit counts there, so the two kinds cannot be confused. out is left
-// alone when the code is not in the table.
-bool pvr3_pixel_format(std::uint64_t code, pvr_format& out) {
-    struct entry {
-        std::uint64_t code;
-        pvr_format format;
+        }
+    }
+    return false;
+}
+
+bool pvr_legacy_format(std::uint32_t type, std::uint32_t alpha_mask, file_format& out) {
+    static const format_entry table[] = {
+        {0x10, {pixel_format_rgba4444, true, false}},
+        {0x11, {pixel_format_rgba5551, true, false}},
+        {0x12, {pixel_format_rgba8888, true, false}},
+        {0x13, {pixel_format_rgb565, false, false}},
+        {0x15, {pixel_format_rgb888, false, false}},
+        {0x16, {pixel_format_l8, false, false}},
+        {0x17, {pixel_format_la88, true, false}},
+        {0x18, {pixel_format_pvrtc2, false, false}},
+        {0x19, {pixel_format_pvrtc4, false, false}},
+        {0x1A, {pixel_format_rgba8888, true, true}},
+        {0x1B, {pixel_format_a8, true, false}},
     };
-    static const entry table[] = {
+    if (!find_format(table, type, out)) return false;
+    // For the two PVRTC types the code does not tell whether there is alpha, so the header's
+    // alpha mask decides; the other types ignore the mask.
+    if (out.format == pixel_format_pvrtc2 || out.format == pixel_format_pvrtc4) out.alpha = alpha_mask != 0;
+    return true;
+}
+
+// The PVRTC codes 0 to 3 have an empty high half, while each entry built by pvr3_format() has bit
+// counts there, so the two kinds cannot be confused.
+bool pvr3_pixel_format(std::uint64_t code, file_format& out) {
+    static const format_entry table[] = {
         {0, {pixel_format_pvrtc2, false, false}},
         {1, {pixel_format_pvrtc2, true, false}},
         {2, {pixel_format_pvrtc4, false, false}},
@@ -131,13 +124,7 @@
         {pvr3_format("l\0\0\0", 8, 0, 0, 0), {pixel_format_l8, false, false}},
         {pvr3_format("la\0\0", 8, 8, 0, 0), {pixel_format_la88, true, false}},
     };
-    for (const entry& e : table) {
-        if (e.code == code) {
-            out = e.format;
-            return true;
-        }
-    }
-    return false;
+    return find_format(table, code, out);
 }
 
 // Levels from the largest to 1 x 1.
@@ -388,7 +375,7 @@
 // reordering below is common to both.
 bool texture_data::parse_pvr(const unsigned char* data, std::size_t length) {
     if (length < pvr_header_size) return false;
-    pvr_format f{};
+    file_format f{};
     std::uint32_t width = 0, height = 0, levels = 0;
     std::uint64_t start = 0, end = length;
     if (le32(data) == pvr_v3_version) {
@@ -465,19 +452,15 @@
     // The value at offset 12 shows the byte order of the writer. Only files that read as
     // 0x04030201 in little-endian form are taken, so the other fields can go through le32() too.
     if (length < 64 || std::memcmp(data, magic, 12) != 0 || le32(data + 12) != 0x04030201) return false;
-    switch (le32(data + 28)) {
-        case 0x8C92:
-            format_ = pixel_format_atc_rgb, alpha_ = false;
-            break;
-        case 0x8C93:
-            format_ = pixel_format_atc_explicit_alpha, alpha_ = true;
-            break;
-        case 0x87EE:
-            format_ = pixel_format_atc_interpolated_alpha, alpha_ = true;
-            break;
-        default:
-            return false;
-    }
+    static const format_entry table[] = {
+        {0x8C92, {pixel_format_atc_rgb, false, false}},
+        {0x8C93, {pixel_format_atc_explicit_alpha, true, false}},
+        {0x87EE, {pixel_format_atc_interpolated_alpha, true, false}},
+    };
+    file_format f{};
+    if (!find_format(table, le32(data + 28), f)) return false;
+    format_ = f.format;
+    alpha_ = f.alpha;
     // width, height, depth, array elements, faces, levels, key-value bytes.
     std::uint32_t width = le32(data + 36), height = le32(data + 40);
     if (le32(data + 44) > 1 || le32(data + 48) != 0 || le32(data + 52) != 1) return false;
@@ -514,21 +497,17 @@
     // (caps2) are refused.
     std::uint32_t pf_flags = le32(data + 80);
     if (!(pf_flags & 4) || (le32(data + 112) & 0x200200) != 0) return false;
-    std::uint32_t fourcc = le32(data + 84);
-    // The name goes through le32() just like the file's field, so both sides of the comparison are
-    // built the same way on any machine.
-    if (fourcc == le32(reinterpret_cast<const unsigned char*>("DXT1"))) {
-        format_ = pixel_format_dxt1;
-        alpha_ = (pf_flags & 1) != 0;
-    } else if (fourcc == le32(reinterpret_cast<const unsigned char*>("DXT3"))) {
-        format_ = pixel_format_dxt3;
-        alpha_ = true;
-    } else if (fourcc == le32(reinterpret_cast<const unsigned char*>("DXT5"))) {
-        format_ = pixel_format_dxt5;
-        alpha_ = true;
-    } else {
-        return false;
-    }
+    // The four characters as le32() reads them, lowest byte first.
+    static const format_entry table[] = {
+        {0x31545844, {pixel_format_dxt1, false, false}},  // "DXT1"
+        {0x33545844, {pixel_format_dxt3, true, false}},   // "DXT3"
+        {0x35545844, {pixel_format_dxt5, true, false}},   // "DXT5"
+    };
+    file_format f{};
+    if (!find_format(table, le32(data + 84), f)) return false;
+    format_ = f.format;
+    // DXT3 and DXT5 always have alpha; for DXT1 the flag decides.
+    alpha_ = f.alpha || (pf_flags & 1) != 0;
     // The level count holds when the header's flags say so (0x20000).
     std::uint32_t levels = (le32(data + 8) & 0x20000) && le32(data + 28) ? le32(data + 28) : 1;
     // The pixels start after the 4-byte magic and the 124-byte header. The header stores height at
